When `RecordingLedger::add()` or `markEnded()` fails partway, for instance on a full disk, the list of recordings keeps whatever part of the line was already written. The caller is told that the line could not be kept, yet the list may then name a recording that does not exist, under a path cut short. A failed sync likewise leaves the line in place.

When either call returns a reason, the list should hold what it held before, as far as the file can still be shortened. The returned texts stay the same. This matters because restarts and `KEEP_DAYS` act on this list.

`append()` writes in a loop because `::write` may take fewer bytes than it was given. When a later round fails, the function returns `failure(m_path, ...)` at once and the bytes of the earlier rounds stay in the file. A disk that fills up produces just this sequence: a short count first, then `ENOSPC`. The caller gets a reason, but the file has already changed.

The present code knows about this leftover, but only defends the next line against it. It reads the last byte of the file and puts a `'\n'` in front of the new line when the file does not end in one. That saves the new line from being joined to the torn one. It does nothing about the torn line itself, which from then on is a complete line of the list.

Take `add()` with an open entry for `/r/veltra_20260314_100000.kss`, which gives a line of 35 bytes including its line end. Suppose the list is 80 bytes long and the first write takes 20 bytes. The next one fails with `ENOSPC`, so `append()` returns the full-disk text and leaves a file of 100 bytes that ends in `open /r/veltra_20260`. The header says that lines naming no absolute path are passed over, but this one does name an absolute path. It is therefore probably read as an open recording called `/r/veltra_20260`, which nobody made. With the new behaviour the same call returns the same text and the file is 80 bytes long again.

A cut at another position gives a different wrong answer. If 34 of the 35 bytes are taken, only the line end is missing, and the path is complete. The caller then hears that the recording could not be listed while the list does name it. In both cases the return value and the file disagree, and the ledger exists precisely so that its contents can be trusted when recordings are deleted or finished after a restart.

The remedy is to return the file to its earlier length. `append()` already has that length in `status.st_size`, taken by `fstat` under the lock, and every access to the list takes the same lock. No other ledger call can therefore have appended anything between the `fstat` and the truncation, and no reader sees the intermediate state. I considered making the reader ignore a last line that has no line end, but that would also drop a valid line from a file edited by hand. It would stop helping as well once the next append puts a line end after the torn text. Writing the whole list through `writeFileAtomically` for each added line would avoid torn lines too, but it gives up the cheap append that `add()` and `markEnded()` are built on.

A failed `fdatasync` deserves the same treatment. At that point the line is completely written as far as the process can tell, but the function reports a failure, and on some file systems lack of space only shows up at the sync. Keeping the line would again mean a reported failure with a changed list. Taking it back makes one rule hold for both failures. The `EINVAL` exception stays: a file that cannot be synced still counts as a success, so its line is kept.

With two failures leading to the same cleanup, I want a single place where it happens. The write loop and the sync fit well in `LockedFile`, beside `read()`, each returning 0 or an errno value. `append()` then runs one after the other, returns an empty string when both succeed, and otherwise shortens the file and builds the message. The error number is held in a local variable before `ftruncate` runs, so the message still names the first cause and not whatever the cleanup leaves in `errno`.

The truncation can fail itself, for example when the path is a device. I do not report that separately, because the first reason is the one the user can act on. An interrupted `ftruncate` is retried, as an interrupted write is. The check of the last byte has to stay: a power cut, a hand edit or a failed truncation can still leave a last line without its end. Its comment blames a full disk alone, so it needs new wording.

If the file already ended in the middle of a line, the bytes to write begin with the extra `'\n'`. Shortening to `status.st_size` removes that one as well, so the old tail is exactly as it was and the next successful append separates itself from it again. For an empty list the length to return to is 0, and the result is an empty list.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. It should check that `add()` returns a text, that the file's bytes equal those from before, and that `add()` works once the limit is lifted. The same check for `markEnded()` should show that the recording is still open. The sync failure is harder to provoke and probably has to rest on review.

@@ -2,8 +2,8 @@
  * Keeps the list of recordings as a text file that grows by appended lines and is now and then
  * written whole. Each access opens and locks the file through LockedFile; reading goes through
  * parse(), which folds the lines of one path into one entry. add() and markEnded() append without
- * reading the list, while update() reads, changes and replaces it under one lock. RecordingLock is
- * separate: it locks a recording itself, not the list.
+ * reading the list, and take back what they wrote when they fail, while update() reads, changes and
+ * replaces it under one lock. RecordingLock is separate: it locks a recording itself, not the list.
  */
 #include "recording_ledger.h"
 
@@ -97,6 +97,39 @@
             text.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
+    }
+
+    /// Appends @p bytes. Returns 0, or the errno that stopped it, perhaps after a part of them.
+    int write(const std::string& bytes) const
+    {
+        for (std::size_t written = 0; written < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing is reported as a full disk, since trying again could loop
+            // forever.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            written += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    /// Puts what was appended on the disk. Returns 0, or the errno of the failure.
+    int sync() const
+    {
+        // EINVAL means that this kind of file cannot be synced; the line is written, so that counts
+        // as success.
+        return ::fdatasync(m_fd) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    /// Takes back what was appended since the file was @p size bytes long. The lock keeps the lines
+    /// of others out of that part. A failure here goes unreported: the caller already has the
+    /// reason that matters.
+    void cutBack(off_t size) const
+    {
+        while (::ftruncate(m_fd, size) != 0 && errno == EINTR)
+            continue;
     }
 
 private:
@@ -219,7 +252,8 @@
     const LockedFile file(m_path);
     if (!file.error().empty())
         return file.error();
-    // A line that a full disk cut short must not swallow this one.
+    // A last line without its end, as a power cut, a hand edit or a failed cutBack() may leave, must
+    // not swallow this one.
     std::string bytes = line;
     struct stat status {};
     // Stays a line end for an empty file, which then gets no blank first line.
@@ -231,19 +265,15 @@
     // that path.
     if (last != '\n')
         bytes.insert(bytes.begin(), '\n');
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing is reported as a full disk, since trying again could loop
-        // forever.
-        if (n <= 0)
-            return failure(m_path, n < 0 ? errno : ENOSPC);
-        written += static_cast<std::size_t>(n);
-    }
-    // EINVAL means that this kind of file cannot be synced; the line is written, so that counts as
-    // success.
-    return ::fdatasync(file.fd()) == 0 || errno == EINVAL ? std::string() : failure(m_path, errno);
+    int error = file.write(bytes);
+    if (error == 0)
+        error = file.sync();
+    if (error == 0)
+        return {};
+    // Half a line would list a recording that does not exist, under a path cut short; and a line
+    // reported as not kept must not be found in the list later.
+    file.cutBack(status.st_size);
+    return failure(m_path, error);
 }
 
 // The lock is held from the read to the replacement, so no line appended by another process falls
